The single-instance tests only ever use the scheme "qnby". The scheme check takes the scheme as an argument, and an instance can be told which scheme to accept, yet code that ignored either setting would still pass. Please cover a second scheme, both in the check itself and in a real hand-over with a default instance listening alongside, so that a hard-coded scheme gets noticed.

The loop over `cases` passes the literal "qnby" to `ui::isLinkOfScheme` for every row, so the second argument never varies. An implementation that ignored that argument and always compared with "qnby" would satisfy the whole table. The same gap exists one level up: `SingleInstance` has `setAcceptedScheme()`, whose contract is that only links beginning with that scheme and a colon are passed on, and its default is also "qnby". A hand-over that ignored the setter would therefore look correct as long as tests stay with the default.

For the table, I give `Case` a third member, `scheme`, with "qnby" as its default initializer. The present rows then keep their two values and their meaning, and only the new rows name another scheme. A separate loop for the second scheme would repeat the same expectation, and adding the scheme to each existing row would be noise. The loop passes `c.scheme` through `QString::fromUtf8`, as it already does for the text. The failure message has to print the scheme as well, because "qnby:///show?id=a" now appears twice with opposite expectations.

Two inputs show the difference. Today "qnby:///show?id=a" is checked only against "qnby" and expected to be accepted; the new rows also check it against "other" and expect a refusal. "other:///show?id=a" with the scheme "other" must be accepted, which a hard-coded "qnby" cannot deliver. "otherwise:///show?id=a" must be refused for "other", since the colon does not follow directly, and a bad percent escape must be refused under the second scheme too.

The hand-over needs its own test, because a correct `isLinkOfScheme` does not prove that an instance uses the scheme it was given. I let two instances with different names listen at once, one with the default scheme and one set to "other", and send the same four links to both. The default instance should report only the "qnby" link and the other one only "other:///show?id=b". Sending one identical list makes the accepted scheme the only explanation for the different results. It also shows that the setting belongs to one object and does not leak into the instance beside it. The list includes "otherwise:" and an upper-case "OTHER:", so matching by prefix alone or without regard to case would fail as well.

I set the scheme before `listen()` and do not test changing it while the instance is listening, because the header promises nothing specific about that. I also avoid a hand-over in which no link is acceptable: whether `linksReceived` is then emitted with an empty list is not stated, so each instance gets at least one link it must pass on. Both sockets need a private folder, so `ScopedXdg` comes first. The test waits until both spies have an entry before comparing, since the links probably arrive only once the event loop has served each connection.

@@ -101,6 +101,7 @@
   struct Case {
     const char* text;
     bool accepted;
+    const char* scheme = "qnby";
   };
   const Case cases[] = {{"qnby:///show?id=a", true},
                         {"qnby:", true},
@@ -109,9 +110,35 @@
                         {"qnby", false},
                         {" qnby:///show", false},
                         {"qnby:///a\nqnby:///b", false},
-                        {"qnby:///show?id=%zz", false}};
+                        {"qnby:///show?id=%zz", false},
+                        {"other:///show?id=a", true, "other"},
+                        {"qnby:///show?id=a", false, "other"},
+                        {"otherwise:///show?id=a", false, "other"},
+                        {"other:///show?id=%zz", false, "other"}};
   for (const Case& c : cases)
-    EXPECT_EQ(ui::isLinkOfScheme(QString::fromUtf8(c.text), "qnby"), c.accepted) << c.text;
+    EXPECT_EQ(ui::isLinkOfScheme(QString::fromUtf8(c.text), QString::fromUtf8(c.scheme)), c.accepted)
+        << c.text << " as a link of " << c.scheme;
+}
+
+// The accepted scheme belongs to one instance: both get the same links here, and each passes on
+// its own.
+TEST(SingleInstance, eachInstancePassesOnOnlyLinksOfTheSchemeItAccepts) {
+  testsupport::ScopedXdg xdg;
+  ui::SingleInstance usual("quenby-test");
+  ui::SingleInstance other("quenby-other");
+  other.setAcceptedScheme("other");
+  ASSERT_TRUE(usual.listen());
+  ASSERT_TRUE(other.listen());
+  QSignalSpy usualReceived(&usual, &ui::SingleInstance::linksReceived);
+  QSignalSpy otherReceived(&other, &ui::SingleInstance::linksReceived);
+  // The last two only resemble the scheme "other": one goes on before its colon, one differs in case.
+  const QStringList links{"qnby:///show?id=a", "other:///show?id=b", "otherwise:///show?id=c",
+                          "OTHER:///show?id=d"};
+  ASSERT_TRUE(handOver(links, "quenby-test"));
+  ASSERT_TRUE(handOver(links, "quenby-other"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !usualReceived.isEmpty() && !otherReceived.isEmpty(); }));
+  EXPECT_EQ(usualReceived.first().first().toStringList(), (QStringList{links.at(0)}));
+  EXPECT_EQ(otherReceived.first().first().toStringList(), (QStringList{links.at(1)}));
 }
 
 TEST(SingleInstance, nobodyListeningMeansNotRunningAndAStaleSocketIsTakenOver) {
